The shared records hold no quote, angle bracket or ampersand. The functions that write the delimited, JSON, XML and workbook data put names in unescaped, so such a record cannot be added today. These are the characters each format has to escape, so a reader that mishandles them goes unnoticed. Add a record whose name contains all of them, written correctly in every format, and expect it back unchanged. Also read the XML source with its names in CDATA sections. The refusal rows that point at a line after the records must still expect the right one.

The test's value is that one set of records goes through every reader, but the set avoids the characters most likely to go wrong. The two present names are `Bolt` and `Nut, ü 東京`. They exercise a quoted delimiter and letters beyond Latin-1, but no character that JSON or XML has to escape. The comments admit this: the one on `delimited()` says quotes are not doubled, so `kRecords` must not contain them, and the one on `json()` says values must hold no quote or backslash.

The natural addition is a third record, `A-3` with the name `Washer 1/2" <M8> & nut` and quantity `7`. With the present functions it comes out broken. `delimited(',', "\n")` would write `A-3,Washer 1/2" <M8> & nut,7`, with a bare quote inside an unquoted cell. `json()` would write `"name": "Washer 1/2" <M8> & nut"`, where the string ends after `1/2`. `xml()` would put `<M8>` in as an element that is never closed, next to a lone ampersand. Any failure would then be the test's own fault, so the writing functions have to change together with the record.

In `delimited()` I quote a cell when it contains the delimiter or a quote, and double each quote inside it. The new name becomes `"Washer 1/2"" <M8> & nut"` with a comma, a semicolon or a tab. The existing records keep their bytes, because neither of them holds a quote: the second name is still quoted with a comma and bare with the other two delimiters. For JSON, a replacement on the name is enough, turning each quote into a backslash and a quote. I leave backslashes excluded and keep saying so in the comment, since some delimited-text readers give them a meaning of their own and that is a separate question.

For XML and the workbook I use `QString::toHtmlEscaped()`. It replaces the angle brackets, the ampersand and the double quote with `&lt;`, `&gt;`, `&amp;` and `&quot;`, and XML predefines all four. The name becomes `Washer 1/2&quot; &lt;M8&gt; &amp; nut`. A hand-written chain of replacements would have to treat the ampersand first, and I see no gain in that.

In `workbook()` the escaping belongs where `text` is taken from the grid. That one value goes into an inline cell directly and is also appended to `shared`, so both ways of storing cells get escaped text from a single line. If I escaped at the point where the string table is written instead, the inline branch would need its own call, and forgetting one of the two would be easy. The comment on the indexes also changes, because four rows of three cells now number from 0 to 11 instead of 0 to 8.

XML has a second standard way to carry such a name, the CDATA section, and a reader that handles entities does not necessarily handle it. I therefore give `xml()` a parameter with two values, one for entities and one for CDATA. The CDATA form wraps the raw name, so the value must not contain `]]>`, and the new name does not. Only the name is treated this way, because the sku and qty values hold plain letters, digits, hyphens and dots. A separate function would repeat the declaration, the root element and the other two fields for the sake of one value.

The longer record set moves the line numbers that the refusal rows expect. The header and two records fill lines 1 to 3 today, so the invalid UTF-8 row and the lone surrogate both name line 4. With three records the appended text lands on line 5. The cut-off XML ends in its closing tag, which moves from line 5 to line 6. The Windows-1252 row has its own two-line text and keeps line 2.

I could simply type the new numbers, but the next record would make them stale again. I derive them from `kRecords.size()`: two more than the size for a line after the delimited records, and three more for the closing tag, because the XML declaration and the root element come first. With three records this gives 5 and 6, so the checks are as exact as before. The invalid line's sku also becomes `A-4`, to avoid repeating the new record's sku.

The final comparison with `kRecords` needs no change, and it pins down what matters: the name must come back with one quote, real angle brackets and a real ampersand. A result of `1/2""` or `&lt;M8&gt;` differs from the expected text and fails the row. `Merge::lastError()` is documented as empty when a read went well, so a parser that rejects the new name fails before any records are compared.

The readers themselves lie outside this change. Doubled quotes, JSON string escapes, predefined entities and CDATA sections are all standard parts of their formats, so the readers probably handle them already. I still have to run every row to confirm it. If one fails, the record has shown a real fault, and I would not weaken the name to hide it.

@@ -26,10 +26,12 @@
 // which the test puts a record's values back together. json() and xml() spell the same three names
 // out, so a change here has to be made there too.
 const QStringList kFields = { QStringLiteral("sku"), QStringLiteral("name"), QStringLiteral("qty") };
-// A quoted delimiter, letters beyond Latin-1, a number beyond 2^53 and one with a trailing zero.
+// A quoted delimiter, letters beyond Latin-1, a number beyond 2^53, one with a trailing zero, and
+// the characters the formats have to escape: a quote, angle brackets and an ampersand.
 const Rows kRecords = {
     { QStringLiteral("A-1"), QStringLiteral("Bolt"), QStringLiteral("12345678901234567890") },
     { QStringLiteral("A-2"), QString::fromUtf8("Nut, ü 東京"), QStringLiteral("0.50") },
+    { QStringLiteral("A-3"), QStringLiteral("Washer 1/2\" <M8> & nut"), QStringLiteral("7") },
 };
 
 // Bare plug-in ids. The merge kind is the id with "plugin:" in front, and initTestCase() and the
@@ -40,17 +42,20 @@
 const char *const kExcelPlugin = "com.talv.plugins.datasource.excel";
 
 // Writes the header and the records, ending every line, the last one included, with lineEnd; rows
-// that append a further line rely on that. A cell is quoted only if it contains the delimiter:
-// with a comma the second record becomes A-2,"Nut, ü 東京",0.50, while with a semicolon or tab the
-// name stays bare. Quotes inside a cell are not doubled, so kRecords must not contain them.
+// that append a further line rely on that. A cell is quoted only if it contains the delimiter or a
+// quote: with a comma the second record becomes A-2,"Nut, ü 東京",0.50, while with a semicolon or
+// tab its name stays bare. A quote inside a cell is doubled, so the third name is written as
+// "Washer 1/2"" <M8> & nut" whatever the delimiter.
 QByteArray delimited(char delimiter, const QByteArray &lineEnd)
 {
     QByteArray text = kFields.join(QLatin1Char(delimiter)).toUtf8() + lineEnd;
     for (const QStringList &row : kRecords) {
         QByteArrayList cells;
         for (const QString &cell : row) {
-            const QByteArray bytes = cell.toUtf8();
-            cells.append(bytes.contains(delimiter) ? '"' + bytes + '"' : bytes);
+            QByteArray bytes = cell.toUtf8();
+            if (bytes.contains(delimiter) || bytes.contains('"'))
+                bytes = '"' + bytes.replace('"', "\"\"") + '"';
+            cells.append(bytes);
         }
         text += cells.join(delimiter) + lineEnd;
     }
@@ -67,7 +72,7 @@
 
 // Writes qty as a bare number, not as a string. A reader that went through a double would turn
 // 0.50 into 0.5 and lose the last digits of 12345678901234567890, so this shows that the digits
-// are kept as written. Values are not escaped and must hold no quote or backslash.
+// are kept as written. Quotes are escaped in the name alone, and no value may hold a backslash.
 QByteArray json()
 {
     QByteArray text = "[";
@@ -75,16 +80,23 @@
         // The text starts as "[", one character long, so a greater size means that a record is
         // already there and a comma is due.
         text += QByteArray(text.size() > 1 ? "," : "") + "\n {\"sku\": \"" + row.at(0).toUtf8() + "\", \"name\": \""
-            + row.at(1).toUtf8() + "\", \"qty\": " + row.at(2).toUtf8() + "}";
+            + row.at(1).toUtf8().replace('"', "\\\"") + "\", \"qty\": " + row.at(2).toUtf8() + "}";
     }
     return text + "\n]\n";
 }
 
-QByteArray xml()
+// The two ways XML has to carry a name with markup characters in it: as entities, or unchanged in
+// a CDATA section, where it must not contain "]]>".
+enum class Markup { Entities, CData };
+
+QByteArray xml(Markup markup)
 {
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<records>\n";
     for (const QStringList &row : kRecords) {
-        text += "  <record><sku>" + row.at(0).toUtf8() + "</sku><name>" + row.at(1).toUtf8() + "</name><qty>"
+        const QByteArray name = markup == Markup::CData
+            ? "<![CDATA[" + row.at(1).toUtf8() + "]]>"
+            : row.at(1).toHtmlEscaped().toUtf8();
+        text += "  <record><sku>" + row.at(0).toUtf8() + "</sku><name>" + name + "</name><qty>"
             + row.at(2).toUtf8() + "</qty></record>\n";
     }
     return text + "</records>\n";
@@ -98,8 +110,8 @@
 // A workbook of one sheet holding the records, its text cells written as asked.
 QByteArray workbook(Cells cells)
 {
-    // Entries are not merged when texts repeat: each cell gets its own, so three rows of three
-    // cells give indexes 0 to 8.
+    // Entries are not merged when texts repeat: each cell gets its own, so four rows of three
+    // cells give indexes 0 to 11.
     QStringList shared;
     QByteArray rows;
     QList<QStringList> grid = { kFields };
@@ -110,7 +122,8 @@
         // them.
         rows += cells == Cells::Unreferenced ? QByteArray("<row>") : "<row r=\"" + number + "\">";
         for (int c = 0; c < grid.at(r).size(); ++c) {
-            const QByteArray text = grid.at(r).at(c).toUtf8();
+            // Escaped once, here: inline cells and the string table both take it as it is.
+            const QByteArray text = grid.at(r).at(c).toHtmlEscaped().toUtf8();
             // Column letter and row number: the qty cell of the first record has r = 1 and c = 2
             // and gets "C2". A single letter is enough for up to 26 columns.
             const QByteArray reference = cells == Cells::Unreferenced
@@ -213,7 +226,9 @@
 
     const QString csvPlugin = QStringLiteral("plugin:") + QLatin1String(kCsvPlugin);
     const QByteArray comma = delimited(',', "\n");
-    const QByteArray invalid = comma + "A-3,Bad \xC3\x28 byte,1\n";
+    const QByteArray invalid = comma + "A-4,Bad \xC3\x28 byte,1\n";
+    // The header is line 1 and the records follow it, so text appended to them is on this line.
+    const QString appendedLine = QString::number(kRecords.size() + 2);
     // The same records in several encodings and line ends. Each text is read by the core's comma
     // kind and by the CSV plug-in, so six texts give twelve rows and the two readers are held to
     // the same behaviour.
@@ -246,8 +261,11 @@
         << "records.txt" << utf16(delimited('\t', "\r\n"), QStringConverter::Utf16LE) << QString();
     QTest::newRow("JSON") << QStringLiteral("plugin:") + QLatin1String(kJsonPlugin) << "records.json" << json()
                           << QString();
-    QTest::newRow("XML") << QStringLiteral("plugin:") + QLatin1String(kXmlPlugin) << "records.xml" << xml()
-                         << QString();
+    QTest::newRow("XML") << QStringLiteral("plugin:") + QLatin1String(kXmlPlugin) << "records.xml"
+                         << xml(Markup::Entities) << QString();
+    QTest::newRow("XML, names in CDATA sections")
+        << QStringLiteral("plugin:") + QLatin1String(kXmlPlugin) << "records.xml" << xml(Markup::CData)
+        << QString();
     const QString excel = QStringLiteral("plugin:") + QLatin1String(kExcelPlugin);
     // These four rows differ only in how the workbook stores its cells; the records that come out
     // must not show it.
@@ -264,23 +282,26 @@
     const QByteArray windows1252 = "sku,name,qty\nA-1,Caf\xE9 M\xFCller,1\n";
     for (const QString &kind : { QStringLiteral("Text/Comma/Line1Keys"), csvPlugin }) {
         QTest::addRow("invalid UTF-8, %s", qPrintable(kind))
-            << kind << "records.csv" << invalid << "not valid UTF-8 on line 4. " + saveAs;
+            << kind << "records.csv" << invalid << "not valid UTF-8 on line " + appendedLine + ". " + saveAs;
         QTest::addRow("Windows-1252, %s", qPrintable(kind))
             << kind << "records.csv" << windows1252 << "not valid UTF-8 on line 2. " + saveAs;
     }
     // The last four bytes are the closing brace, a line end, the bracket and the final line end,
-    // so the text breaks off inside the second object.
+    // so the text breaks off inside the last object.
     QTest::newRow("JSON cut short") << QStringLiteral("plugin:") + QLatin1String(kJsonPlugin) << "records.json"
                                     << json().chopped(4) << "Could not parse JSON data source: ";
+    // The closing tag is cut; the declaration, the root element and the records are above it.
     QTest::newRow("XML cut short") << QStringLiteral("plugin:") + QLatin1String(kXmlPlugin) << "records.xml"
-                                   << xml().chopped(4) << "Could not parse XML data source at 5:";
+                                   << xml(Markup::Entities).chopped(4)
+                                   << "Could not parse XML data source at " + QString::number(kRecords.size() + 3)
+                                          + ":";
     // The length is passed explicitly because the appended bytes begin with a zero, where a plain
     // C string would already end.
     QByteArray lone = utf16(comma, QStringConverter::Utf16LE);
-    lone.append("\x00\xD8\x0A\x00", 4); // a high surrogate with nothing after it, on line 4
+    lone.append("\x00\xD8\x0A\x00", 4); // a high surrogate with nothing after it, on appendedLine
     QTest::newRow("UTF-16 with a lone surrogate")
         << "Text/Comma/Line1Keys"
-        << "records.csv" << lone << "not valid UTF-16 little endian on line 4";
+        << "records.csv" << lone << "not valid UTF-16 little endian on line " + appendedLine;
 }
 
 void TestSameRecords::sameRecordsInEveryFormat()
@@ -304,7 +325,7 @@
     std::unique_ptr<Merge> merge(Factory::createMerge(kind));
     merge->setSource(path);
 
-    // A refusal has to be complete: the files with a bad fourth line start with two good records,
+    // A refusal has to be complete: the files with a bad line appended start with good records,
     // and not even those may come out. The message must hold both the path and the reason.
     if (!refusal.isEmpty()) {
         QVERIFY(merge->recordList().isEmpty());
